A request body passed in memory is joined to the request head and handed to the socket in one write. A large upload is therefore copied in full and queued in full, however slowly the server takes it. Streamed bodies already go out in pieces and wait for the socket to drain. In-memory bodies should be sent the same way, so that the memory used for sending stays small and does not grow with the body. What the server receives must stay the same: the request line, the headers, the stated length and the body bytes, including when a redirect repeats the body.

sendRequest() does two jobs today. It composes the request head as text, and then it decides how the body travels. For a streamed body it opens a reader into m_upload, sets m_uploadLeft and lets pumpUpload() do the work. For a body held in memory it appends m_request.body to head and writes the result to the socket in a single call.

That second branch is the problem. Appending the body to head builds a second full copy next to the one in m_request, and the write then queues all of it in the socket at once. pumpUpload() is called afterwards, but it returns immediately because this branch never sets m_upload. kUploadWindow, whose comment promises a limit on how much of the body waits in the socket's buffer, has no effect on such a request.

Take a POST with an in-memory body of 8 MiB. Under the present lines head grows to 8 MiB plus the header text, and the whole of it goes into one write. If the server reads slowly, nearly all of it sits in the socket's buffer. Under TLS the encrypted form probably adds to that, since unsentBytes() has to count encrypted bytes separately.

The machinery to avoid this already exists. pumpUpload() needs a QIODevice and a count of bytes left, and it does not care where the bytes come from. If an in-memory body is also presented as a QIODevice, both kinds of body can use the same loop, the same window and the same accounting. QBuffer is the natural device for that, and it comes from the Qt library that this code already uses.

I considered slicing m_request.body directly inside pumpUpload(), with the offset derived from m_uploadLeft. That would save one copy per piece, but it would give the loop two sources and two ways to advance. It would also weaken the guard at the top, because a null m_upload would no longer mean that there is nothing to send. pumpUpload() can run whenever the socket reports written bytes, and I expect that to include handshake traffic before the request is written. Keeping m_upload as the single sign of an active body is safer.

The QBuffer gets its data through setData() with the QByteArray itself, not with a pointer to m_request.body. QByteArray is implicitly shared, so this copies no bytes, and the buffer holds its own reference to them. The reference matters when a server redirects before the upload has ended: the request's body may then be cleared while the old reader is still open, and a reader that pointed into m_request would be left looking at a changed array.

With both bodies behind one reader, sendRequest() becomes short: find the length, open the reader, write the head, start pumping. The text of the head then fits better in functions of its own that depend only on the request, the address and the body length. I split it into requestTarget(), hostField() and requestHead(), with bodySize() and openBody() covering the two kinds of body. They go into the unnamed namespace, so the class declaration does not change.

The text of the head has to stay identical. The path still falls back to a slash, the query is still appended, an IPv6 host still gets its brackets, and the port is still named only when the address names one. Headers that isCallerFramingHeader() recognises are still skipped, and User-Agent is still supplied only when the caller gave none. Content-Length keeps its rule: it is written for any non-empty body and also for POST, PUT and PATCH with an empty one.

For the 8 MiB example, the new lines write only the head first, say 200 bytes. The loop then reads pieces of 256 KiB. Before the fourth piece 768 KiB plus 200 bytes are waiting, which is below the window of 1024 KiB, so that piece goes out too. If nothing has drained in the meantime, the loop then stops with 7 MiB still to be handed over. Later calls continue as bytes leave the socket. The buffer can pass the window by up to one piece, because the test comes before the read, and this is already how streamed bodies behave.

Small requests should notice nothing. A POST whose body is the two bytes of an empty JSON object still announces a length of 2. Its head is written, and the pump adds the single two-byte piece in the same call, before control returns to the event loop, so the two probably still leave together. A GET without a body gets an empty buffer: the length is 0, no Content-Length is written, the loop is not entered, and the reader is released at once.

The pump itself needs little. It now allocates a QByteArray for each piece, and since every body will pass through it, I want one buffer per call that is resized for each read. The write with a pointer and a length copies the bytes into the socket, so reusing the buffer is safe. The failure for a read that yields nothing stays as it is. It still matters for streamed sources, whereas a QBuffer over the request's own bytes yields exactly the length that was announced.

Opening the reader in sendRequest() also covers redirects that repeat the body. Each connection gets a fresh reader at the start of the data and a fresh m_uploadLeft, whichever kind of body the request has. A streamed body is still opened once per connection and before the head is written, so a RequestBody implementation sees the same calls as now.

Several comments need to follow. The overview at the top speaks of a streamed body only, and the note on kUploadWindow should say that it applies to both kinds and describe the limit as the loop really applies it. isCallerFramingHeader() names sendRequest() as the place that sets host and length, which will be requestHead(). The remark about a few large writes next to the LowDelayOption call no longer fits a big in-memory body, although the reason for switching Nagle off still holds.

Tests should pin down what a server sees. An in-memory body of several MiB, sent to a server that reads slowly, should arrive byte for byte with the right Content-Length. The same body behind a 307 should arrive complete on the second connection. A body of exactly 256 KiB and one a byte longer cover the piece boundary, and an empty POST and a plain GET cover the length rule. A server that answers before it has read the whole body should still have its answer delivered. The amount waiting in the socket is private to the class, so checking the bound itself would probably take a memory measurement.

@@ -1,13 +1,14 @@
 /*
  * Runs one HTTP request, driven by socket signals and two timers. start() arms the total time
  * limit and connectTo() opens a connection; once it is ready, sendRequest() writes the head and
- * pumpUpload() feeds a streamed body in pieces. readAnswer() passes incoming bytes to the parser,
+ * pumpUpload() feeds the body in pieces. readAnswer() passes incoming bytes to the parser,
  * and onParsed() or onAnswer() ends the exchange or follows a redirect through connectTo() again.
  * Success and failure both end in finish(), which drops the socket and parser, calls the callback
  * and schedules deletion, so code that may have reached it must not touch them afterwards.
  */
 #include "service/HttpExchange.h"
 
+#include <QBuffer>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr qint64 kUploadPiece = 256 * 1024;
-// At most this much of the body waits in the socket's own buffer: the kernel holds the rest.
+// The next piece of a body, held in memory or streamed, goes to the socket only while less than
+// this waits in the socket's own buffer; the rest stays with the body's reader.
 constexpr qint64 kUploadWindow = 1024 * 1024;
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr int kMaxRedirects = 5;
@@ -61,13 +63,71 @@
 
 bool isCallerFramingHeader(const QByteArray &name)
 {
-    // sendRequest() sets host, length and connection handling itself; a caller's copy could
+    // requestHead() sets host, length and connection handling itself; a caller's copy could
     // contradict them.
     for (const char *own : {"Host", "Content-Length", "Connection", "Transfer-Encoding"}) {
         if (name.compare(own, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+qint64 bodySize(const HttpRequest &request)
+{
+    return request.streamedBody ? request.streamedBody->size() : request.body.size();
+}
+
+std::unique_ptr<QIODevice> openBody(const HttpRequest &request)
+{
+    if (request.streamedBody)
+        return request.streamedBody->open();
+    // The buffer shares the bytes of the request without copying them. It holds its own reference,
+    // as a redirect may clear the request's body while this reader is still open.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(request.body);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+QByteArray hostField(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl gives an IPv6 host without brackets; ::1 with port 8080 becomes [::1]:8080.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// Everything up to and including the blank line; the body follows separately.
+QByteArray requestHead(const HttpRequest &request, const QUrl &url, qint64 bodyLength)
+{
+    QByteArray head = request.method + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
+    bool userAgent = false;
+    for (const auto &[name, value] : request.headers) {
+        if (isCallerFramingHeader(name))
+            continue;
+        userAgent = userAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
+        head += name + ": " + value + "\r\n";
+    }
+    if (!userAgent)
+        head += "User-Agent: Dixo/" DIXO_VERSION "\r\n";
+    // An empty POST still says "Content-Length: 0", while a GET without a body says nothing.
+    if (bodyLength > 0 || request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+        head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -133,7 +193,7 @@
     // Bounded: what the parser has not taken stays in the kernel, which then slows the peer.
     m_socket->setReadBufferSize(kReadPiece);
     connect(m_socket, &QAbstractSocket::connected, this, [this] {
-        // The request goes out in a few large writes; Nagle would hold back the last piece.
+        // The request goes out in large writes; Nagle would hold back the last piece.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         touch();
         if (!m_tls)
@@ -170,43 +230,12 @@
 
 void HttpExchange::sendRequest()
 {
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-
-    QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl gives an IPv6 host without brackets; ::1 with port 8080 becomes [::1]:8080.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (m_url.port() != -1)
-        host += ':' + QByteArray::number(m_url.port());
-
-    QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    bool userAgent = false;
-    for (const auto &[name, value] : m_request.headers) {
-        if (isCallerFramingHeader(name))
-            continue;
-        userAgent = userAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
-        head += name + ": " + value + "\r\n";
-    }
-    if (!userAgent)
-        head += "User-Agent: Dixo/" DIXO_VERSION "\r\n";
-    const qint64 length = m_request.streamedBody ? m_request.streamedBody->size() : m_request.body.size();
-    // An empty POST still says "Content-Length: 0", while a GET without a body says nothing.
-    if (length > 0 || m_request.method == "POST" || m_request.method == "PUT" || m_request.method == "PATCH")
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-
-    if (m_request.streamedBody) {
-        // Opened anew for each connection, since a 307 redirect has to send the body again.
-        m_upload = m_request.streamedBody->open();
-        m_uploadLeft = length;
-    } else {
-        head += m_request.body;
-    }
-    m_socket->write(head);
+    const qint64 length = bodySize(m_request);
+    // Opened anew for each connection, since a 307 redirect has to send the body again.
+    m_upload = openBody(m_request);
+    m_uploadLeft = length;
+    m_socket->write(requestHead(m_request, m_url, length));
+    // The first pieces join the head in the socket's buffer; an empty body ends here at once.
     pumpUpload();
 }
 
@@ -219,10 +248,12 @@
 {
     if (!m_upload || !m_socket)
         return;
+    // One buffer serves all pieces of a call, as the socket copies what it is given.
+    QByteArray piece;
     // A body of 600 KiB goes out as 256, 256 and 88 KiB when each read is full. The window is
-    // tested before a piece, so the buffer can pass it by up to one piece.
+    // tested before a piece, so the socket's buffer can pass it by up to one piece.
     while (m_uploadLeft > 0 && unsentBytes() < kUploadWindow) {
-        QByteArray piece(static_cast<qsizetype>(std::min(kUploadPiece, m_uploadLeft)), Qt::Uninitialized);
+        piece.resize(static_cast<qsizetype>(std::min(kUploadPiece, m_uploadLeft)));
         const qint64 n = m_upload->read(piece.data(), piece.size());
         // Zero means the source ended before the announced length, which Content-Length has
         // already promised to the server.
